Running the style sheet tests with BRIVEL_REGENERATE set gives no sign of what happened to the stored JSON files. A file that cannot be written goes unnoticed at that point, and a successful rewrite looks like an ordinary passing run. A regenerating run should name each file it rewrites on standard output, and fail with the file's name when writing does not succeed.

When BRIVEL_REGENERATE is set, check_files writes the pretty and the compact text through two unnamed std::ofstream objects and then reads both files back. Nothing looks at the state of those streams. If an open fails, the insertions do nothing, the stream is destroyed, and the reads that follow get whatever was there before. A regenerating run is also silent when it succeeds. Because it compares the model with text it has just written, it says nothing about the bytes that were stored earlier, and std::getenv returns non-null even for the value 0. Someone who has the variable left over in a shell therefore gets a passing run without learning that the files were replaced.

I want both outcomes to be visible, so the writing moves into one function that is called once per file. It opens the file in binary mode, writes the text and the final newline, closes the stream explicitly and only then tests it. The order matters: buffered bytes may reach the disk only at close, so a test made before it could miss a full disk. The explicit close also keeps what the unnamed streams gave, namely a file that is complete before it is read.

The function returns testing::AssertionResult instead of a bool, so the message with the file name is built in one place and both callers stay short. I use ASSERT_TRUE rather than EXPECT_TRUE in check_files, because after a failed write the comparison would run on stale or cut-off text and only add a misleading second failure. Another way would be to ignore the value 0, but the variable is probably shared with other tests that store files, and one file reading it differently would be confusing. Naming the files on standard output makes an unintended rewrite noticeable without changing when it happens.

Take the name "builtin_sheet" with style/data/builtin_sheet.json read-only. Today the open fails unnoticed. If the stored text still matches the model, nothing points to the failed write; if it is out of date, the failure is about differing text, although the cause is the file's permissions. With the check, the test fails with "cannot write style/data/builtin_sheet.json". When both files are writable, today's run prints nothing about them, while the new one prints "regenerated style/data/builtin_sheet.json" and then "regenerated style/data/builtin_sheet.compact.json".

A run without the variable never enters this branch, so it behaves as before. The bytes written stay the same too: the same to_pretty and to_compact text, one newline, binary mode. If the first write fails, the compact file is not attempted, which is fine because the run has to be repeated anyway. I add no separate test for the failing write, since it would need an unwritable path among the stored files; the assertion in check_files is itself the check. The only new header is iostream, for std::cout.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,22 @@
 
 using test_support::data_path;
 using test_support::read_data_text;
+
+// Rewrites one stored file and names it on standard output. A run that regenerates the files
+// compares the model with its own text, so it should not look like an ordinary passing run. Fails
+// with the name of the file when it cannot be opened or does not take the whole text.
+testing::AssertionResult rewrite_data_text(const std::string& file, const std::string& text) {
+  // Binary mode keeps the newline a single byte on Windows too.
+  std::ofstream out(data_path(file), std::ios::binary);
+  // The final newline is added here because the JSON text ends at the closing brace.
+  out << text << '\n';
+  // Closing flushes the file, so that it can be read at once and an error met only while flushing
+  // is seen by the test below.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  std::cout << "regenerated " << file << '\n';
+  return testing::AssertionSuccess();
+}
 
 // Writes the files when asked, then checks them against the record.
 void check_files(const std::string& name, const StyleSheet& expected) {
@@ -30,12 +47,10 @@
   // comes before the reads below, so such a run compares the model with the text it has just
   // written; only a run without the variable compares it with the stored bytes.
   if (std::getenv("BRIVEL_REGENERATE")) {
-    // Binary mode keeps the newline a single byte on Windows too. The unnamed stream is destroyed
-    // at the end of the statement, which flushes and closes the file before it is read below. The
-    // final newline is added here because to_pretty ends at the closing brace.
-    std::ofstream(data_path("style/data/" + name + ".json"), std::ios::binary) << json::to_pretty(expected) << '\n';
-    std::ofstream(data_path("style/data/" + name + ".compact.json"), std::ios::binary)
-        << json::to_compact(expected) << '\n';
+    // A failed write ends the helper here, because the reads below would give stale or cut-off
+    // text.
+    ASSERT_TRUE(rewrite_data_text("style/data/" + name + ".json", json::to_pretty(expected)));
+    ASSERT_TRUE(rewrite_data_text("style/data/" + name + ".compact.json", json::to_compact(expected)));
   }
   const std::string pretty = read_data_text("style/data/" + name + ".json");
   const std::string compact = read_data_text("style/data/" + name + ".compact.json");
